Four tests of the duplicate handler check that a call raises EBlad with a given message. Each does so with its own handwritten try/catch, its own set of locals for the node, the existing node and the file flag, and its own "should have thrown" failure. That repetition hides what each test is about, and it makes it easy to forget the failure line in a new test. Have these tests express an expected error in the one way the test support already offers. Keep each existing check, message text and explanation of why the error is due.

The tests for a cancelled question, a group at level 4, an unresolvable conflict and a missing dialog all have the same skeleton. They declare a null `istniejacy` and a false `czyPliku`, open a `try`, call `CzySaDuplikaty`, follow it with `ADD_FAILURE()`, and compare `e.Komunikat()` in a `catch (const EBlad& e)`. Only the handler call, the message and the reason change from one test to the next, yet the skeleton takes up most of the lines.

The shape is also fragile. A test written this way is only sound because of the `ADD_FAILURE()` after the call. If someone copies the block and leaves that line out, a call that raises nothing passes without any check of the message. All four blocks have the line today, so no test is wrong. The weakness is that each author has to remember it.

The test support already has the right tool. `OczekujBledu` is declared in `support/Pomocnicze.h` as taking an operation and a message, and its contract is that the operation raises EBlad with exactly that message, and that anything else is a test failure. That is the condition the four blocks spell out by hand, so I use it instead of writing another catch block in the fixture. I have only its declaration and comment to go by, so its body is worth a quick look to confirm that it compares the whole text.

Calling `OczekujBledu` directly in every test would remove the `try` but leave the three locals. The fixture already solves that for successful calls: `Sprawdz` puts the node into a `TWynik`, makes the call and returns the result. I add a sibling, `SprawdzZBledem`, which does the same for a call that must raise. The tests can then read `w.S` and `w.CzyDuplikatPliku` afterwards, just as the tests of ordinary answers do.

There is one deliberate difference between the two. `Sprawdz` sets `w.Istniejacy` to `&Spis` so that it can prove the handler resets the field. The error tests start from a null pointer today and never look at it afterwards, so `SprawdzZBledem` leaves the default in place. `Zuzyty` also keeps its default, because a call that raises returns no value. The comment on the method says so, to stop anyone reading that field as an answer from the handler.

The reasons written after `ADD_FAILURE()` are worth keeping. "A cancelled question ends the import" tells a reader more than a message about a missing exception does. `OczekujBledu` has no parameter for such a text, so `SprawdzZBledem` takes it as `powod` and puts it in a `SCOPED_TRACE`. The reason then accompanies a wrong message as well as a missing error, whereas today it is printed only when nothing is raised.

Take the cancelled number question. The incoming node is D-01.02 without a document, and the scripted answer is `doNone`. Under the present lines the call raises "Znaleziono duplikaty - import przerwany.", the catch compares that text, `s.get()` still equals `wezel`, and `czyPliku` is false. Under the new lines the same call runs inside `OczekujBledu` with the same text, `w.S.get()` equals `wezel`, and `w.CzyDuplikatPliku` is false.

The document case of that test is the one that shows why the result has to be returned. X-01 arrives with B/d0102.doc, and the test expects the file flag to be true even though the call raised. The handler writes the flag through a reference, so it has to land in an object that outlives the exception. In `SprawdzZBledem` that object is `w`, which is declared outside the lambda and captured by reference, so the true value survives and reaches the check.

Ownership needs the same care. The node moves from the test into `w.S`, and the handler receives `w.S` by reference. If the handler raises without taking the node, it is still in `w.S` and comes back to the test with its address unchanged. So the comparison with `wezel`, which is taken before the move, stays as strict as it is now. The conflict test keeps its weaker check that the node is not null, now read from `w.S`.

The level 4 test never looks at the node or the flag after the error, so it can ignore the returned value. Its refused group is then freed at the end of that statement, where today it lives until the end of the test. The checks that follow concern `czwarty` and the dialog's counters, not the incoming node, so the earlier release does not matter to them. I do not add a check on the node there, because this work is about form and not about new expectations.

The missing dialog test does not fit `SprawdzZBledem`, because neither of its two calls passes `&Dialog`. One goes through `IObslugaDuplikatowListy`, and the other passes a null dialog explicitly. Adding a dialog parameter would cover only the second, so I keep the loop and call `OczekujBledu` there directly. A trace now says which of the two ways failed, which the present failure text leaves open.

That test also casts the handler to the interface twice, just to reach the overload without a dialog. A small fixture method, `SprawdzPrzezInterfejs`, takes an `IObslugaDuplikatowListy&`, so the conversion happens at the parameter and both casts disappear. It returns the call's bool, because the last part of the test needs it: with the stored dialog, X-01 must give false and the counters must read "1/0/0/0". The same method serves the raising call, where its result is never reached.

Once the catch blocks are gone, these tests no longer name the `EBlad` type in code, so the include of `app/Wyjatki.h` has no purpose here. I put `support/Pomocnicze.h` in its place, because the tests now depend on `OczekujBledu` by name. It probably arrives through the fixture header already, but a direct include states the dependency.

No new cases are needed. What has to hold is that the same four messages are compared in full, that the node and flag checks read the values the handler left behind, and that a call raising nothing still fails its test. The first two follow from the new lines, and the third is what `OczekujBledu` promises. To confirm it once, I can temporarily change a letter in one expected message and see that test fail with its reason in the trace.

@@ -1,8 +1,8 @@
 // The duplicate handler: every answer of both questions, asked, remembered from the dialog and remembered
 // from earlier imports; cancelled questions, unresolvable conflicts, a missing dialog, and the counter.
 #include "specs/DuplikatStHandler.h"
-#include "app/Wyjatki.h"
 #include "specs/DuplikatyTestowe.h"
+#include "support/Pomocnicze.h"
 
 #include <memory>
 
@@ -77,6 +77,23 @@
         // The overload that takes the dialog per call.
         w.Zuzyty = h.CzySaDuplikaty(Spis, w.S, w.Istniejacy, w.CzyDuplikatPliku, &Dialog);
         return w;
+    }
+    // The same call when it must raise EBlad with exactly that message; powod tells in a failure why the
+    // error is due. Zuzyty keeps its default, as the call returns nothing; the node and the file flag
+    // are what the handler left when it raised.
+    TWynik SprawdzZBledem(TDuplikatStHandler& h, std::unique_ptr<TSpecyfikacja> s, const QString& komunikat,
+                          const char* powod)
+    {
+        SCOPED_TRACE(powod);
+        TWynik w;
+        w.S = std::move(s);
+        OczekujBledu([&] { h.CzySaDuplikaty(Spis, w.S, w.Istniejacy, w.CzyDuplikatPliku, &Dialog); }, komunikat);
+        return w;
+    }
+    // The overload of the list's interface: the handler uses the dialog it was made with, if any.
+    bool SprawdzPrzezInterfejs(IObslugaDuplikatowListy& h, TWynik& w)
+    {
+        return h.CzySaDuplikaty(Spis, w.S, w.Istniejacy, w.CzyDuplikatPliku);
     }
 };
 
@@ -248,23 +265,18 @@
         auto s = p.ONumer ? NowaSpecyfikacja(QStringLiteral("D-01.02"), QString(), QStringLiteral("Nowa"))
                           : NowaSpecyfikacja(QStringLiteral("X-01"), Plik("B/d0102.doc", "nowy"));
         TSpecyfikacja* wezel = s.get();
-        TSpecyfikacja* istniejacy = nullptr;
-        bool czyPliku = false;
-        try {
-            h.CzySaDuplikaty(Spis, s, istniejacy, czyPliku, &Dialog);
-            ADD_FAILURE() << "a cancelled question ends the import";
-        } catch (const EBlad& e) {
-            EXPECT_EQ(e.Komunikat(), QStringLiteral("Znaleziono duplikaty - import przerwany."));
-        }
+        const TWynik w =
+            SprawdzZBledem(h, std::move(s), QStringLiteral("Znaleziono duplikaty - import przerwany."),
+                           "a cancelled question ends the import");
         // The node is not taken when the call throws.
-        EXPECT_EQ(s.get(), wezel) << "the incoming node stays with the caller";
+        EXPECT_EQ(w.S.get(), wezel) << "the incoming node stays with the caller";
         EXPECT_EQ(Dialog.Pytania.size(), 1);
         EXPECT_EQ(Dialog.Liczniki(), QStringLiteral("0/0/0/0"));
         EXPECT_EQ(D0102->Opis(), QStringLiteral("Usunięcie drzew"));
         EXPECT_EQ(CzytajPlik(Sciezka("A/d0102.doc")), "stary 0102");
         // The file flag is already set when the cancel throws, so it still tells which question
         // was asked.
-        EXPECT_EQ(czyPliku, !p.ONumer);
+        EXPECT_EQ(w.CzyDuplikatPliku, !p.ONumer);
     }
 }
 
@@ -342,17 +354,10 @@
     // Overwrite is the answer to every question this test may ask.
     Dialog.OdpowiedziNumeru = {{doNadpisz, false}, {doNadpisz, false}};
     TDuplikatStHandler h({});
-    auto s = NowaGrupa(QStringLiteral("D-01.09.01"), QStringLiteral("Grupa"));
-    TSpecyfikacja* istniejacy = nullptr;
-    bool czyPliku = false;
-    try {
-        h.CzySaDuplikaty(Spis, s, istniejacy, czyPliku, &Dialog);
-        ADD_FAILURE() << "a group cannot stand at level 4";
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(),
-                  QStringLiteral("Błąd! Próba dodania specyfikacji D-01.09.01 spowoduje przekroczenie "
-                                 "maksymalnego poziomu zagnieżdżenia specyfikacji. Operacja przerwana."));
-    }
+    SprawdzZBledem(h, NowaGrupa(QStringLiteral("D-01.09.01"), QStringLiteral("Grupa")),
+                   QStringLiteral("Błąd! Próba dodania specyfikacji D-01.09.01 spowoduje przekroczenie "
+                                  "maksymalnego poziomu zagnieżdżenia specyfikacji. Operacja przerwana."),
+                   "a group cannot stand at level 4");
     // The refused overwrite leaves the level-4 node a specification, with its old description.
     EXPECT_FALSE(czwarty->CzyGrupa());
     EXPECT_EQ(czwarty->Opis(), QStringLiteral("Czwarty poziom"));
@@ -373,20 +378,14 @@
     TDuplikatStHandler h({});
     // The number matches D-01.01 while the document name matches D-01.02's, so two different nodes
     // collide.
-    auto s = NowaSpecyfikacja(QStringLiteral("D-01.01"), Plik("B/d0102.doc", "nowy"));
-    TSpecyfikacja* istniejacy = nullptr;
-    bool czyPliku = false;
-    try {
-        h.CzySaDuplikaty(Spis, s, istniejacy, czyPliku, &Dialog);
-        ADD_FAILURE() << "number and document of two different nodes cannot be resolved";
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(), QStringLiteral("Nierozwiązany konflikt duplikatów specyfikacji"));
-    }
+    const TWynik w = SprawdzZBledem(h, NowaSpecyfikacja(QStringLiteral("D-01.01"), Plik("B/d0102.doc", "nowy")),
+                                    QStringLiteral("Nierozwiązany konflikt duplikatów specyfikacji"),
+                                    "number and document of two different nodes cannot be resolved");
     // The dialog is shown the conflict, first the document's owner and then the number's owner,
     // and no answer is taken.
     EXPECT_EQ(Dialog.Pytania, QStringList({QStringLiteral("konflikt D-01.01: plik D-01.02, numer D-01.01")}));
     // The node stays with the caller.
-    EXPECT_NE(s.get(), nullptr);
+    EXPECT_NE(w.S.get(), nullptr);
     EXPECT_EQ(Dialog.Liczniki(), QStringLiteral("0/0/0/0"));
 }
 
@@ -397,27 +396,26 @@
     // Both ways of having no dialog: a handler built without one called through the interface, and
     // a null dialog passed explicitly to a handler that has one.
     for (bool przezInterfejs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no dialog, no decision: "
+                                        << (przezInterfejs ? "none of its own" : "null passed"));
         // X-01 collides with nothing, yet without a dialog the call still throws.
-        auto s = NowaSpecyfikacja(QStringLiteral("X-01"));
-        TSpecyfikacja* istniejacy = nullptr;
-        bool czyPliku = false;
-        try {
-            if (przezInterfejs)
-                static_cast<IObslugaDuplikatowListy&>(bezDialogu).CzySaDuplikaty(Spis, s, istniejacy, czyPliku);
-            else
-                zDialogiem.CzySaDuplikaty(Spis, s, istniejacy, czyPliku, nullptr);
-            ADD_FAILURE() << "no dialog, no decision";
-        } catch (const EBlad& e) {
-            EXPECT_EQ(e.Komunikat(), QStringLiteral("Brak możliwości wyświetlenia widoku duplikatu."));
-        }
-        EXPECT_NE(s.get(), nullptr);
+        TWynik w;
+        w.S = NowaSpecyfikacja(QStringLiteral("X-01"));
+        OczekujBledu(
+            [&] {
+                if (przezInterfejs)
+                    SprawdzPrzezInterfejs(bezDialogu, w);
+                else
+                    zDialogiem.CzySaDuplikaty(Spis, w.S, w.Istniejacy, w.CzyDuplikatPliku, nullptr);
+            },
+            QStringLiteral("Brak możliwości wyświetlenia widoku duplikatu."));
+        EXPECT_NE(w.S.get(), nullptr);
     }
     // Through the list's interface the handler asks the dialog it was made with.
-    auto s = NowaSpecyfikacja(QStringLiteral("X-01"));
-    TSpecyfikacja* istniejacy = nullptr;
-    bool czyPliku = false;
+    TWynik w;
+    w.S = NowaSpecyfikacja(QStringLiteral("X-01"));
     // Through the interface, the stored dialog is used and the new node is counted as added.
-    EXPECT_FALSE(static_cast<IObslugaDuplikatowListy&>(zDialogiem).CzySaDuplikaty(Spis, s, istniejacy, czyPliku));
+    EXPECT_FALSE(SprawdzPrzezInterfejs(zDialogiem, w));
     EXPECT_EQ(Dialog.Liczniki(), QStringLiteral("1/0/0/0"));
 }
 
